The growable array tests check that a request past kMaxArrayEntries is refused, but not what happens on either side of that refusal. They should also pin that growth stops exactly at the limit with the entries intact, and that a refused array can be filled again, because workspaces are reused between comparisons.

The growth test ends by asking for kMaxArrayEntries + 1 entries and expects Reserve to return false, with capacity() and count() both 0. That covers the refusal itself and nothing after it. An array that reports 0 and 0 but cannot take another entry would still pass, yet a workspace outlives a failed comparison and its arrays are filled again by the next one.

The other gap is just below the limit. GrowableArray doubles its capacity in whole steps and clamps the result to kMaxArrayEntries, which is 1 << 21, or 2097152. That number is not a multiple of kCorrespondenceGrowth (500), so the clamp is the one place where a capacity is not a whole number of steps. A slip there would either overshoot the limit or refuse a request that fits.

For the first gap I continue with the same array right after the refusal, since it is already in the state I need. Appending 7 should succeed, giving a capacity of 500, a count of 1 and 7 at index 0. For the clamp I prefer a separate test, because its array has to be brought to a particular capacity first. It uses uint8_t entries, so the largest block is only 2 MB, and it reaches the limit through Reserve instead of two million appends. One entry, 42, is stored beforehand so that the copying is checked as well.

With that array at capacity 500, reserving kMaxArrayEntries / 2 + 1, which is 1048577, rounds up to 1049000. One entry more than that makes the array double to 2098000, which is over the limit, so the capacity must come out as 2097152 with the count still 1 and 42 still in place. I assert that the capacity before the last step is below the limit, so the test cannot pass without a real enlargement. Both cases describe what the array already does, so only the tests need to change.

@@ -29,6 +29,25 @@
   EXPECT_FALSE(a.Reserve(int64_t{kMaxArrayEntries} + 1, kCorrespondenceGrowth));
   EXPECT_EQ(a.capacity(), 0);
   EXPECT_EQ(a.count(), 0);
+  // The emptied array can be filled again, starting from a single step.
+  ASSERT_TRUE(a.Append(7, kCorrespondenceGrowth));
+  EXPECT_EQ(a.capacity(), kCorrespondenceGrowth);
+  EXPECT_EQ(a.count(), 1);
+  EXPECT_EQ(a[0], 7);
+}
+
+TEST(GrowableArray, StopsDoublingAtTheLargestArray) {
+  GrowableArray<uint8_t> a;
+  ASSERT_TRUE(a.Append(42, kCorrespondenceGrowth));
+  // Just past half the largest array, so that twice the capacity is too much.
+  ASSERT_TRUE(a.Reserve(kMaxArrayEntries / 2 + 1, kCorrespondenceGrowth));
+  const int32_t before = a.capacity();
+  ASSERT_LT(before, kMaxArrayEntries);
+  ASSERT_TRUE(a.Reserve(int64_t{before} + 1, kCorrespondenceGrowth));
+  // The largest array is no whole number of steps; it is allowed all the same.
+  EXPECT_EQ(a.capacity(), kMaxArrayEntries);
+  EXPECT_EQ(a.count(), 1);
+  EXPECT_EQ(a[0], 42);
 }
 
 // A lattice of like minutiae 16 pixels apart: every pair of the probe has
